The verify operation describes its result only in translated text: the report line and one "path: reason" line per problem file. A program that runs it has to parse wording that changes with the language to tell a missing file from a damaged one. Give a finished check the same facts as language-independent fields, as the backup listing already does, and keep the listing's own fields unchanged.

Verification builds its result for people only. Each path in check.missing and check.changed goes through addNotDone with a translated reason, and describeBackup then adds a line that is also translated. The listing, by contrast, pairs its report line with a map of named values stored under details["backups"]. Outcome documents details as the place for fields that do not depend on the language, so verifyBackups should fill it too. The check already holds everything needed; the distinction between missing and damaged is lost only when it becomes text.

I put the two path lists under details["missing"] and details["damaged"], and the facts about the chosen backup under details["backup"]. The lists keep the paths as the check has them, with "/" separators, whereas the text lines go through QDir::toNativeSeparators. A program can therefore match them against the manifest on any platform. The alternative is for callers to split the notDone lines at ": ", but that still leaves them with a translated word, and a file name may contain that separator itself.

The facts about a backup should have the same names in both operations, so I move the common eight fields into a helper, backupFields, and let the listing use it. The exceptions are bytesNew and bytesLinked. They are meaningful only when the listed files were looked at for hard links, which the listing does by default. The backup that verifyBackups checks is probably chosen without that look, so both would be zero there and would read as a real measurement. The listing therefore inserts those two itself and still gives its ten fields with the same keys and values, while the verify result leaves them out.

Suppose the manifest lists Music/a.mp3, which is gone, and Music/b.mp3, which has the wrong size. In English on Linux, the present code gives the lines "Music/a.mp3: missing" and "Music/b.mp3: damaged" and no fields. With the change those lines stay, and details also holds missing with Music/a.mp3, damaged with Music/b.mp3, and a backup map whose verified is false. For a sound, complete backup, both lists are present but empty and verified is true, because the fields are set before the early return for an ok outcome.

The backup map has to be built after backup.verified is recomputed, otherwise it would carry the value from before the check. An unreadable manifest needs no field of its own: verified is check.found combined with both lists being empty, so false with two empty lists can only mean that the manifest was not read. An incomplete backup whose files are all intact shows complete false and verified true, although the outcome is a failure. Tests should pin down these combinations, run the damaged case in both languages and expect identical path lists, and check that the listing's maps still contain bytesNew and bytesLinked.

@@ -209,6 +209,24 @@
     return parts.join(QStringLiteral("  "));
 }
 
+namespace {
+
+// What is known of a backup as fields that do not depend on the language. The new and shared bytes
+// are left to the listing: without a look at the files they are zero and say nothing.
+QVariantMap backupFields(const BackupInfo &b)
+{
+    return QVariantMap{{QStringLiteral("name"), QFileInfo(b.folder).fileName()},
+                       {QStringLiteral("path"), b.folder},
+                       {QStringLiteral("created"), b.created.toString(Qt::ISODate)},
+                       {QStringLiteral("songs"), b.songs},
+                       {QStringLiteral("size"), b.size},
+                       {QStringLiteral("complete"), b.complete},
+                       {QStringLiteral("verified"), b.verified},
+                       {QStringLiteral("link"), b.link}};
+}
+
+} // namespace
+
 Outcome listBackupsOperation(OperationContext &ctx, const QString &folder)
 {
     ctx.progress.setStatus(ctx.translate("backupset", "Reading the backups..."));
@@ -219,16 +237,10 @@
     for (const BackupInfo &b : backups) {
         outcome.report << describeBackup(ctx, b);
         // The same facts as the report line, in machine-readable form under details["backups"].
-        list << QVariantMap{{QStringLiteral("name"), QFileInfo(b.folder).fileName()},
-                            {QStringLiteral("path"), b.folder},
-                            {QStringLiteral("created"), b.created.toString(Qt::ISODate)},
-                            {QStringLiteral("songs"), b.songs},
-                            {QStringLiteral("size"), b.size},
-                            {QStringLiteral("bytesNew"), b.bytesNew},
-                            {QStringLiteral("bytesLinked"), b.bytesLinked},
-                            {QStringLiteral("complete"), b.complete},
-                            {QStringLiteral("verified"), b.verified},
-                            {QStringLiteral("link"), b.link}};
+        QVariantMap fields = backupFields(b);
+        fields.insert(QStringLiteral("bytesNew"), b.bytesNew);
+        fields.insert(QStringLiteral("bytesLinked"), b.bytesLinked);
+        list << fields;
     }
     outcome.total = backups.size();
     outcome.details.insert(QStringLiteral("backups"), list);
@@ -302,6 +314,9 @@
         outcome.addNotDone(QDir::toNativeSeparators(path), ctx.translate("backupset", "missing"));
     for (const QString &path : check.changed)
         outcome.addNotDone(QDir::toNativeSeparators(path), ctx.translate("backupset", "damaged"));
+    // The same two lists for programs, with the manifest's own "/" separators.
+    outcome.details.insert(QStringLiteral("missing"), check.missing);
+    outcome.details.insert(QStringLiteral("damaged"), check.changed);
     if (!backup.complete)
         outcome.addNotDone(QFileInfo(backup.folder).fileName(), ctx.translate("backupset", "incomplete backup"));
     // Recomputed from this check, so the report line shows what was found now and not what the
@@ -309,6 +324,7 @@
     backup.verified = check.found && check.missing.isEmpty() && check.changed.isEmpty();
     outcome.report << describeBackup(ctx, backup);
     outcome.report << outcome.notDone;
+    outcome.details.insert(QStringLiteral("backup"), backupFields(backup));
     if (outcome.ok())
         return outcome;
     // At most ten names go in the box: with 13 problems, 10 are listed and then "... and 3 more".
